While the program waits for a key, a Ctrl-Break handler may print a prompt and let the program go on. The display and the output are not told that the wait resumes, so a held-back prompt can stay unseen. They should be told again then.

When no key is available, consoleReadKey calls display_.awaitingKey() and output_.awaitingInput() once, and then loops around keyboard_.waitForKey(). The break check is repeated after each wait, so a Ctrl-Break handler can run in the middle of the loop. A handler that returns nonzero lets the program go on, and the loop waits again without telling the display or the sink. That matters because awaitingInput() is the sink's signal to let go of text it holds back for a whole line. If the handler prints "Continue? " without a line break, that text may stay held back while the program already waits for the answer.

I want the announcement inside the loop, but tied to handler calls. Announcing on every pass would be simpler, but a wait can probably end with neither a key nor a break, and then the display and the sink would be told again for no reason. DosEnvironment already keeps breakHandlerCalls_, so I can remember its value at the last announcement in an optional and announce when the two differ. An empty optional differs from any count, which covers the first announcement without a separate branch. This relies on checkBreak raising the counter whenever it calls the handler, which its name suggests but which still has to be checked.

Take a KeyQueue holding kLaterKey, kBreakKey, kLaterKey and 'a', with a handler that returns 1. Today awaitingKey() and awaitingInput() are each called once, before the first wait. With the new condition each is called twice: before the first wait, and again after the handler has run and no key is there yet. If 'a' follows kBreakKey directly, the key is available once the handler returns, the loop ends, and each is still called only once.

A key that is already there must still cause no announcement, and the loop condition ensures that because it is tested first. A test should count both calls for the two queues above and for a plain wait without a break, where the count stays at one. It should also check that the read returns 'a' in each case, since the way keys are taken does not change. The comment that says both are told once becomes false, so it has to state the new rule.

@@ -66,12 +66,17 @@
     pendingScanCode_.reset();
     return scanCode;
   }
-  // Both are told once, before the wait, and not at all when a key is already there.
-  if (!keyboard_.keyAvailable()) {
-    display_.awaitingKey();
-    output_.awaitingInput();
-  }
+  // Both are told before the wait, and not at all when a key is already there. A break handler
+  // that ran during the wait may have written a prompt of its own, which the sink can still hold
+  // back, so they are told again before the wait goes on. A wait that ends with neither a key nor
+  // a handler call is simply resumed.
+  std::optional<int> handlerCallsWhenTold;
   while (!keyboard_.keyAvailable()) {
+    if (handlerCallsWhenTold != breakHandlerCalls_) {
+      display_.awaitingKey();
+      output_.awaitingInput();
+      handlerCallsWhenTold = breakHandlerCalls_;
+    }
     keyboard_.waitForKey();
     // Repeated after each wait, because a break may bring no key and would otherwise go unnoticed
     // until one came.
